The receiver fuzz target only notices memory errors and slots or names that do not fit their bounds. The callbacks for lost sources, lost per-address priority and sampling are empty, and most arguments of a data callback are ignored. A receiver that hands on a wrong sequence number, delivers a form that the protocol mode excludes, or reports the loss of a source that never sent anything passes unnoticed. The target should treat such reports as failures, measured against what the packet readers find in the same datagram and the documented rules for callbacks. Existing inputs must keep their meaning.

The target already runs two things over each datagram: readAlone, which calls readDataPacket directly, and handleDatagram, which takes the same bytes through the receiver. The results of the two are never compared. readAlone is void and drops its locals when it returns, so by the time the receiver calls back, nothing is left to hold the callback against.

The Target side shows the same gap. sourceLost, perAddressPriorityLost, samplingStarted and samplingEnded have empty bodies. universeData leaves the sender address, the reserved field, the sequence, the options, the priority and the start code unnamed. It checks only that the name is shorter than its field, that a slot count above 0 comes with a slots pointer, and that the slots lie between begin and end. The fuzzer can therefore drive the receiver into a wrong state, and the run still counts as clean as long as no memory rule is broken.

Two sources of truth are at hand without inventing any expectation. The first is the reader: the receiver's data callback is supposed to describe the packet that readDataPacket decodes. The second is the contract written on IStreamACNCliNotify, which says where each callback comes from: data from receiving, losses and the end of sampling from ticking, the start of sampling from listening. The end of sampling may also come from ending a universe, but that is not a call I add here.

So I let readAlone return its findings as a small struct, Reading, and give Target the current one before handleDatagram runs. Reading holds the source as a SourceKey, because that is the type the loss callbacks pass and it already has the ordering that std::set needs. The reader can fill source.cid and source.universe directly, so no second copy of either value is needed.

The protocol mode needs one derived value. IStreamACNCli documents that kModeDraft accepts root vector 3 and kModePublished accepts root vector 4. Reading::form stores the matching mode bit, or 0 when the reader refuses the datagram. A single test, reading.form & mode, then covers both a refused packet and a packet in a form that is switched off. I read the root vector only after readDataPacket has succeeded, since a short datagram may not reach offset 18.

Take a draft datagram while the mode is kModePublished, which is 2. If the receiver wrongly delivers it, the present universeData sees a terminated name and slots inside the buffer, adds up the slots and returns. With the new check, form is 1, 1 & 2 is 0, and fault is called. When the mode is kModeBoth, which is 3, the same datagram gives 1 and passes, as it should.

Take next a published datagram with sequence 5 that the receiver hands on with sequence 6. Today the sequence parameter has no name, so the difference disappears. With the new comparison, 6 differs from the 5 held in reading.sequence, and the run fails with a message about the header. The CID, universe, name, priority, start code and slot count are compared in the same manner.

The reserved field and the options need care. E131Packet.h states that readDataPacket leaves both unchanged for draft packets, so their value there is whatever the caller put in beforehand. In Reading that is 0, while the receiver may start from something else. I compare these two only when the form is kModePublished, because a comparison for draft packets would test an initial value and not the packet.

The slots pointer can be compared for identity as well. Both calls receive datagram.get(), and the reader is documented to return a pointer into its data. An empty packet has no meaningful slot address, so I compare the pointer only when slotCount is above 0. The older bounds checks stay in front of the new ones, because they give a more precise message when a pointer is far off and they make the later strcmp safe.

For the loss callbacks I keep two sets in Target: each source that the readers have found so far, and those that sent start code 0xDD. expect fills them before the receiver sees the datagram. If sourceLost arrives for universe 7 when no datagram has named that source, heard.count gives 0 and the run fails, whereas the present empty body accepts it. I do not take a source out of the set after its loss, because the order of the two kinds of loss within one tick is not documented and I do not want to rest a check on it.

Sampling is a pairing. samplingStarted inserts the universe and fails if it is already there, and samplingEnded fails if there is nothing to erase. The loop listens to each entry of kUniverses once, so one start per universe is the right expectation. I do not require an end for each start, because a short input may finish before enough time has passed on the stepped clock.

To tie callbacks to their origin, Target holds a Call value that the fuzz function sets around listenUniverse, handleDatagram and tick. A data callback during a tick, or a loss during handleDatagram, then fails. The deliveries counter, which expect resets, catches a datagram that is handed on twice. I considered checking this by thread identity, since the contract is worded in terms of threads, but here everything runs on one thread and the call under way is the only usable distinction.

I also considered spending input bytes on further operations, such as changing the mode between datagrams. That would give existing seeds a different meaning, so I leave the input layout alone. The same calls go to the receiver in the same order, with the same clock steps, and only the judgement on its reports becomes stricter. readAlone keeps its name check, its bounds check and its walk over the slots.

What the seeds should pin down is that correct traffic still passes: a published packet, a draft packet under each mode, a source that falls silent until it is lost, and one that sends 0xDD and then stops. I assume that the receiver passes the decoded values through unchanged, which its callback line suggests, since it forwards the plain field names, but the seed corpus still has to be run to confirm it. If a seed then fails, the message says which group of values or which callback rule is at odds.

@@ -1,7 +1,9 @@
 // The sACN receiver on hostile datagrams: the packet readers on each datagram
 // as it came, then the receiver's own handling of it (source tracking,
 // sequence window, sampling, per-address priority), with a stepped clock and
-// the in-memory socket service, so nothing is ever opened.
+// the in-memory socket service, so nothing is ever opened. The receiver's
+// reports are checked against what the readers found in the same datagrams and
+// against the call that each of them may come from.
 //
 // Input: one control byte, then one or more datagrams separated by
 // kSeparator. Control bits 0-1 choose the protocol mode (0 counts as both),
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "CID.h"
 #include "CIPAddr.h"
@@ -37,20 +40,71 @@
     std::abort();
 }
 
+// What the readers make of one datagram.
+struct Reading
+{
+    int form = 0; // protocol mode bit of its root vector, 0 if the readers refuse it
+    SourceKey source;
+    char name[E131::kSourceNameSize] = {};
+    uint8_t priority = 0, startCode = 0, sequence = 0, options = 0;
+    uint16_t reserved = 0, slotCount = 0;
+    const uint8_t* slots = nullptr;
+};
+
 // Touches everything it is handed, so the sanitizers see any slot or name
-// that lies outside the datagram.
+// that lies outside the datagram, and checks each report against the readings
+// and the call under way.
 struct Target : IStreamACNCliNotify
 {
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
     unsigned sum = 0;
 
-    void sourceLost(const SourceKey&, uint16_t) override {}
-    void perAddressPriorityLost(const SourceKey&, uint16_t) override {}
-    void samplingStarted(uint16_t) override {}
-    void samplingEnded(uint16_t) override {}
-    void universeData(const CID& cid, const char* sourceName, const CIPAddr&, uint16_t universe, uint16_t,
-                      uint8_t, uint8_t, uint8_t, uint8_t, uint16_t slotCount, const uint8_t* slots) override
+    // The call into the receiver that is under way.
+    enum class Call { None, Listen, Datagram, Tick };
+    Call call = Call::None;
+    int mode = 0;
+    Reading reading;    // of the datagram being handled
+    int deliveries = 0; // of that datagram
+    std::set<uint16_t> sampling;
+    std::set<SourceKey> heard;
+    std::set<SourceKey> heardPriority; // those that sent per-address priority
+
+    // Takes the reading of the datagram that the receiver gets next.
+    void expect(const Reading& next)
+    {
+        reading = next;
+        deliveries = 0;
+        if (reading.form == 0)
+            return;
+        heard.insert(reading.source);
+        if (reading.startCode == E131::kStartCodePerAddressPriority)
+            heardPriority.insert(reading.source);
+    }
+
+    void sourceLost(const SourceKey& source, uint16_t universe) override
+    {
+        if (call != Call::Tick || source.universe != universe || heard.count(source) == 0)
+            fault("loss of a source never heard, or outside a tick");
+    }
+    void perAddressPriorityLost(const SourceKey& source, uint16_t universe) override
+    {
+        if (call != Call::Tick || source.universe != universe || heardPriority.count(source) == 0)
+            fault("loss of a per-address priority never heard, or outside a tick");
+    }
+    void samplingStarted(uint16_t universe) override
+    {
+        if (call != Call::Listen || !sampling.insert(universe).second)
+            fault("sampling started twice, or outside a listen");
+    }
+    void samplingEnded(uint16_t universe) override
+    {
+        if (call != Call::Tick || sampling.erase(universe) == 0)
+            fault("sampling ended without a start, or outside a tick");
+    }
+    void universeData(const CID& cid, const char* sourceName, const CIPAddr&, uint16_t universe, uint16_t reserved,
+                      uint8_t sequence, uint8_t options, uint8_t priority, uint8_t startCode, uint16_t slotCount,
+                      const uint8_t* slots) override
     {
         if (std::strlen(sourceName) >= size_t(E131::kSourceNameSize))
             fault("source name not terminated within its field");
@@ -58,6 +112,21 @@
             fault("slot count without slots");
         if (slotCount > 0 && (slots < begin || slots + slotCount > end))
             fault("slots outside the datagram");
+        if (call != Call::Datagram || ++deliveries > 1)
+            fault("data twice for one datagram, or outside its handling");
+        if ((reading.form & mode) == 0)
+            fault("data from a datagram that the readers or the mode refuse");
+        if (cid != reading.source.cid || universe != reading.source.universe ||
+            std::strcmp(sourceName, reading.name) != 0)
+            fault("source differs from the reading");
+        if (sequence != reading.sequence || priority != reading.priority || startCode != reading.startCode)
+            fault("header differs from the reading");
+        if (slotCount != reading.slotCount || (slotCount > 0 && slots != reading.slots))
+            fault("slots differ from the reading");
+        // The readers leave these two alone for a draft datagram.
+        if (reading.form == IStreamACNCli::kModePublished &&
+            (reserved != reading.reserved || options != reading.options))
+            fault("reserved field or options differ from the reading");
         for (uint16_t i = 0; i < slotCount; ++i)
             sum += slots[i];
         sum += cid.bytes()[0] + universe;
@@ -84,24 +153,27 @@
 };
 
 // The readers alone, on exactly the datagram's bytes.
-void readAlone(const uint8_t* data, uint32_t length)
-{
-    CID cid;
-    char name[E131::kSourceNameSize];
-    std::memset(name, 'x', sizeof(name));
-    uint8_t priority = 0, startCode = 0, sequence = 0, options = 0;
-    uint16_t reserved = 0, universe = 0, slotCount = 0;
-    const uint8_t* slots = nullptr;
-    if (!readDataPacket(data, length, cid, name, priority, startCode, reserved, sequence, options, universe,
-                        slotCount, slots))
-        return;
-    if (std::memchr(name, 0, sizeof(name)) == nullptr)
+Reading readAlone(const uint8_t* data, uint32_t length)
+{
+    Reading reading;
+    std::memset(reading.name, 'x', sizeof(reading.name));
+    if (!readDataPacket(data, length, reading.source.cid, reading.name, reading.priority, reading.startCode,
+                        reading.reserved, reading.sequence, reading.options, reading.source.universe,
+                        reading.slotCount, reading.slots))
+        return reading;
+    if (std::memchr(reading.name, 0, sizeof(reading.name)) == nullptr)
         fault("reader left the source name unterminated");
+    const uint16_t slotCount = reading.slotCount;
+    const uint8_t* const slots = reading.slots;
     if (slotCount > 0 && (slots < data || slots + slotCount > data + length))
         fault("reader's slots lie outside the datagram");
     volatile unsigned sum = 0;
     for (uint16_t i = 0; i < slotCount; ++i)
         sum = sum + slots[i];
+    reading.form = IStreamACNCli::kModeDraft;
+    if (unpackU32BE(data + E131::kOffsetRootVector) == E131::kRootVectorPublished)
+        reading.form = IStreamACNCli::kModePublished;
+    return reading;
 }
 } // namespace
 
@@ -122,8 +194,11 @@
     Receiver receiver(&clock);
     if (!receiver.startupClient(&serv, &target, mode))
         fault("receiver did not start on the in-memory service");
+    target.mode = mode;
+    target.call = Target::Call::Listen;
     for (uint16_t universe : kUniverses)
         receiver.listenUniverse(universe, nullptr, 0);
+    target.call = Target::Call::None;
 
     const CIPAddr from(0, E131::kPort, kSenderAddress);
     const uint8_t* rest = data + 1;
@@ -140,12 +215,15 @@
         std::unique_ptr<uint8_t[]> datagram(new uint8_t[length]);
         std::memcpy(datagram.get(), rest, length);
 
-        readAlone(datagram.get(), uint32_t(length));
+        target.expect(readAlone(datagram.get(), uint32_t(length)));
         target.begin = datagram.get();
         target.end = datagram.get() + length;
+        target.call = Target::Call::Datagram;
         receiver.handleDatagram(datagram.get(), int(length), from);
         clock.advance(step);
+        target.call = Target::Call::Tick;
         receiver.tick();
+        target.call = Target::Call::None;
 
         if (!cut)
             break;
